The test that two simultaneous Claude usage readings share one agent run does not ensure that they overlap. If the second thread starts late, it is answered from the cache, so the test would pass even if sharing were broken. If the agent run never starts, the failed assertion ends the whole test program instead of failing one test. The test for an unknown agent also says that no agent is asked, but does not check it. We want a guaranteed overlap, an ordinary test failure when a wait fails, and a check that the refusal starts no Claude run.

The concurrent test starts thread `a`, waits with `fake.awaitRuns(1)` until its run is held at the gate, starts thread `b`, and calls `fake.openGate()` at once. Nothing between the start of `b` and the opening of the gate shows that `b` has reached `Read`. The comment there admits it: the second call either waits for the first reading or, if scheduled late, finds it in the cache. Both ways leave one run, so the test cannot tell which behaviour it has exercised.

That matters because `SubscriptionUsage` promises two separate things: a reading is kept for 60 seconds, and further requests for an agent wait while a reading of it runs. Suppose the waiting were broken and `b` were delayed by the scheduler. The gate opens, `a` finishes and stores its reading, and `b` then gets the stored one. `fake.runs()` is 1, the two texts are equal, and the test passes although nothing was shared.

The same few lines have a second fault. `ASSERT_TRUE(fake.awaitRuns(1))` returns from the test body when it fails, and at that point `a` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one unmet wait takes down the test program and the results of every later test with it. With `awaitRuns` returning false, the present lines abort, whereas the new ones should report a normal failure and go on.

For the overlap I need to know that `b` is inside `Read` and has let go of the application lock. A signal fired before `Meters::read` takes the lock would not prove that, and a sleep would only make the overlap likely. Instead `Meters::read` takes an optional `Signal*` and fires it once it holds the lock, immediately before calling `Read`. Whoever sees the signal and then takes the lock itself has to wait until `Read` has released it, either to wait or because it has returned.

This is what `awaitWaiting` does: it waits for the signal, then takes and drops the application lock. The gate is still closed at that moment, so `a` cannot have finished and the cache holds nothing for `b`. A correct `b` is therefore waiting for the reading of `a`. A `b` that does not share has to go on to a run of its own, and `runs()` then gives 2 after both threads are joined, where the late-start case gave 1 before.

I put the thread in a small class, `Reading`, that also owns its signal and its result. A plain `std::jthread` looks tempting, but it would join while the gate is still closed. The `ControlFake` destructor does open the gate, but `fake` is declared first and so is destroyed last, after the threads. The join would sit there until some time limit of the reader ended it, if there is one. So `finish` opens the gate before it joins, and the destructor calls `finish`.

Member order matters in `Reading`. The thread starts in the constructor and uses the signal and the result, so `thread_` has to be the last member. The result is read only through `finish`, after the join, so there is no race on it. A second call to `finish`, which happens when the destructor follows an explicit call, finds the thread no longer joinable and leaves the gate alone. The wait for the signal is limited to 10000 milliseconds, the same limit that `awaitRuns` uses, so a stuck call becomes a failed assertion.

I also check `fake.runs()` directly after both readings have finished, before the third read. A count of 1 at this point belongs to sharing alone, because the third read has not happened yet. The later expectations about the buckets and the stored reading still read `first` and `second`, which become const references to the results that the two `Reading` objects hold. Those objects live until the end of the test, so the references stay valid.

The unknown-agent test has a smaller version of the same weakness. Its comment says that the provider is refused before either agent is asked, yet it compares only the error kind and the message. An implementation that started the Claude program for "other" and then returned the same refusal would pass. Expecting `fake.runs()` to be 0 rules that out. The count covers Claude runs only, so I say so in the comment and do not claim that the test shows anything about Codex.

The optional argument of `Meters::read` defaults to null, so calls that pass only a provider behave as they do today. The file now uses `Signal` and a duration by name, so I include `base/sync.h` and `<chrono>` directly and do not lean on other headers for them. No expected value changes for a correct implementation: a shared reading still gives one run and two equal texts.

@@ -6,6 +6,7 @@
  */
 #include "server/agents/usage.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/sync.h"
 #include "server/agents/claude_control.h"
 #include "server/agents/codex_test_support.h"
 #include "server/agents/control_test_support.h"
@@ -141,29 +143,63 @@
       : fake(f), usage(newSubscriptionUsage(*f.app, *f.codex, [&f](Locked& lock) {
           return readClaudeUsage(*f.app, lock);
         })) {}
-  Result<Value> read(const std::string& provider) {
+  // `asking`, when given, fires with the lock held, just before `Read` is called.
+  Result<Value> read(const std::string& provider, Signal* asking = nullptr) {
     // Taken anew for each call, so two threads can overlap in `Read` once the first releases the
     // lock to wait for the agent.
     Locked lock = fake.app->lock();
+    if (asking != nullptr) asking->fire();
     return usage->Read(lock, provider);
   }
   ControlFake& fake;
   std::unique_ptr<SubscriptionUsage> usage;
 };
 
+// One call of `Meters::read` on a thread of its own, joined on every way out of a test, a failed
+// assertion included.
+class Reading {
+ public:
+  Reading(Meters& meters, const std::string& provider)
+      : meters_(meters),
+        thread_([this, provider] { result_ = meters_.read(provider, &asking_); }) {}
+  ~Reading() { finish(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Waits until `Read` was called and has released the lock (false on time-out). The signal fires
+  // under the lock, so taking the lock afterwards has to wait for that release.
+  bool awaitWaiting() {
+    if (!asking_.waitFor(std::chrono::milliseconds(10000))) return false;
+    Locked lock = meters_.fake.app->lock();
+    return true;
+  }
+  // Opens the gate, where the reading may be held, and gives the result once the thread ended.
+  const Result<Value>& finish() {
+    if (thread_.joinable()) {
+      meters_.fake.openGate();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  Meters& meters_;
+  Signal asking_;
+  Result<Value> result_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(SubscriptionUsage, TogetherOneRunThenTheCache) {
   ControlFake fake;
   Meters meters(fake);
-  // Each thread writes its own result, and both are read only after the joins.
-  Result<Value> first, second;
-  std::thread a([&] { first = meters.read("claude"); });
+  Reading a(meters, "claude");
   ASSERT_TRUE(fake.awaitRuns(1));  // held at the gate
-  // Started while the first reading is held; it either waits for that reading or, if scheduled
-  // late, finds it in the cache. Both ways leave the run count at one.
-  std::thread b([&] { second = meters.read("claude"); });
-  fake.openGate();
-  a.join();
-  b.join();
+  // The gate stays closed until the second call waits too, so the cache cannot answer it.
+  Reading b(meters, "claude");
+  ASSERT_TRUE(b.awaitWaiting());
+  const Result<Value>& first = a.finish();
+  const Result<Value>& second = b.finish();
+  EXPECT_EQ(fake.runs(), 1u);  // shared, before the cache comes into play
   ASSERT_TRUE(first) << first.error().Message;
   ASSERT_TRUE(second) << second.error().Message;
   EXPECT_EQ(stringify(*first), stringify(*second));
@@ -197,11 +233,13 @@
 TEST(SubscriptionUsage, AnUnknownAgentIsRefused) {
   ControlFake fake;
   Meters meters(fake);
-  // The provider is refused inside the fetch, before either agent is asked.
+  // The provider is refused inside the fetch, before either agent is asked; the run count at the
+  // end shows it for Claude.
   auto read = meters.read("other");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Kind, ErrorKind::Invalid);
   EXPECT_EQ(read.error().Message, kUsageChooseAgent);
+  EXPECT_EQ(fake.runs(), 0u);
 }
 
 TEST(SubscriptionUsage, CodexNeedsASubscriptionSignIn) {
